When a check in an offscreen round test fails, the log gives expected and actual values, but the picture they came from is gone once the test ends. Whoever investigates has to add saving code by hand and run the test again. Setting the environment variable `GOLF_FAILURE_DIR` to a folder should make a failing test leave behind a PNG of the frame on which its first failure happened. Next to it should be a text file with the pixels probed on that frame and the colours read. Without the variable, tests should behave as they do today.

The fixture draws the game into an offscreen buffer, and `at` reads one pixel of it at a time. When a comparison on such a pixel fails, gtest prints numbers, and those numbers say very little about what is on the screen. A wrong red value can come from a panel that has not opened, a sprite that has moved by a few points, or a texture that is missing. `TearDown` then calls `NativeEntries::nativeShutdown()` and `runner.close()`, so the picture that would settle the question disappears with the context.

The means to save it already exist. `Gles2Renderer` declares `saveScreenshot`, which writes the whole viewport as a PNG file, and the fixture reaches that renderer through `runner.renderer()`. What is missing is something that calls it at the right moment. That belongs in this fixture, because only the fixture knows when a frame is replaced and when the game is shut down.

The moment matters more than the saving. The simplest choice is to save in `TearDown` alone, but that gives the last frame of the test, not the one that failed. A render test can probe one frame, fail an `EXPECT`, call `show` and then run dozens more frames before it ends, and the existing HUD and signs tests do step through many frames between draws. A picture from the end of such a test could look perfectly fine and mislead the reader.

So I check for a failure at the start of `draw`, before the clock moves and before `mainLoop` replaces the buffer. At that point the buffer still holds the frame the test has just looked at, so a failure recorded since the previous `draw` belongs to that picture. `TearDown` makes the same check before `nativeShutdown`, which covers a failure after the last `draw`. An `ASSERT` that leaves the test body early is also handled there.

A call to `show` may come between the failure and the next `draw`, and reading a buffer after a swap is not safe in general. Here it is, because the renderer's header says that an offscreen surface keeps its pixels after the swap, and this fixture only uses such a surface. Without that guarantee I would have to save before every swap, which would also miss checks made after `show`.

Only the first failure is kept. Later failures in the same test are often consequences of the first, and one pair of files per test is easy to find. The `kept` flag is set before anything is written, so a folder that cannot be written is reported once instead of on every later frame. That report uses `ADD_FAILURE`, as `at` already does for a failed read. It cannot turn a passing test red, because the code reaches it only when `HasFailure()` is already true.

The PNG alone still leaves the question of which pixel was read. `at` takes design points with the origin at the bottom left, while an image viewer counts rows from the top. I therefore record each successful read with its design point, its column and row in the PNG, and its colour. For `at(100, 60)` the factor `s` is 0.5, so the pixel read is column 50, row 30 from the bottom. In a picture 240 rows high that is row 209 from the top, because 240 - 1 - 30 is 209. The text file then has a line that starts with `100,60 at 50,209`, followed by the red, green and blue values.

The list of probes is cleared in `draw`, after the failure check, so it only ever describes the picture in the buffer. The frame counter goes up in the same place. It gives the text file its first line, and it also says whether there is a picture at all: a test that fails and ends before its first `draw` has a count of 0 and leaves no files, since the contents of the buffer would mean nothing.

This state would sit most naturally in the fixture class, but that would mean changing the header for something no test needs to see. File scope is enough, because gtest runs the tests of one process one after another. The price is that the state outlives a fixture object, so `SetUp` has to reset it just before `launched` becomes true. A skipped test, or one whose `SetUp` stops early, never reaches the saving code in `TearDown`, because that code depends on `launched`.

The files are named after the suite and the test, so different tests running side by side do not overwrite each other. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. I do not use the fixture's temporary `dir`, because `TearDown` deletes it. An environment variable also matches the way `SetUp` already finds the build folder through `GOLF_BUILD_DIR`.

With the variable unset or empty, a failing test writes nothing and a passing test only does a little bookkeeping in memory. `at` computes the same two integers as before and passes them to `readPixels` in the same order, so it returns the same colours. A failed read is still reported with the same text, and it is not recorded as a probe because there is no colour to list.

The feature is best checked with a test that fails on purpose and is not part of the normal run. It should probe a pixel, fail, and then call `frame` several times. The PNG must show the probed frame and not the last one, and the text file must list that probe with its row counted from the top. A second run without the variable should leave no files, and a run with a folder that cannot be created should report each of the two files once.

@@ -4,12 +4,19 @@
  * clock, audio and host at test versions, and only then starts the game; TearDown undoes this. A
  * test then enters a round, which runs frames until the player can aim, and probes the picture
  * between draw and show.
+ *
+ * With GOLF_FAILURE_DIR set to a folder, a failing test leaves <suite>.<test>.png there, the frame
+ * its first failure happened on, and <suite>.<test>.txt, the pixels probed on that frame.
  */
 #include "render/OffscreenRound.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/NativeEntries.h"
 #include "core/GameUtil.h"
@@ -24,6 +31,56 @@
 #include "engine/scene/TextureCache.h"
 #include "field/SceneField.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// One pixel read by at(): the design point, its place in the PNG (rows from the top), the colour.
+struct Probe {
+    float x, y;
+    int column, row;
+    eng::test::Rgba color;
+};
+
+// What is known of the picture in the buffer. gtest runs one test at a time, so one is enough.
+struct Picture {
+    int frames = 0;     // drawn since SetUp; 0: no picture yet
+    bool kept = false;  // this test's failure files were written (or tried)
+    std::vector<Probe> probes;
+};
+Picture picture;
+
+// Path of the failure files without extension; "" when GOLF_FAILURE_DIR is unset or empty.
+std::string failureBase() {
+    const char* folder = std::getenv("GOLF_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the picture in the buffer and its probes if the test has failed, once per test.
+void keepFailedPicture(eng::Gles2Renderer& renderer) {
+    if (picture.kept || picture.frames == 0 || !::testing::Test::HasFailure()) return;
+    const std::string base = failureBase();
+    if (base.empty()) return;
+    // Set first, so a folder that cannot be written is not reported again on every frame.
+    picture.kept = true;
+    std::error_code ignored;  // the writes below fail, and say so, when there is no folder
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+    if (!renderer.saveScreenshot(base + ".png")) ADD_FAILURE() << "cannot write " << base << ".png";
+    std::ofstream text(base + ".txt");
+    text << "frame " << picture.frames << "\n";
+    for (const Probe& p : picture.probes) {
+        text << p.x << "," << p.y << " at " << p.column << "," << p.row << ": " << p.color.r << " "
+             << p.color.g << " " << p.color.b << "\n";
+    }
+    text.close();
+    if (!text) ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
+}  // namespace
 
 void OffscreenRoundTest::SetUp() {
     eng::test::pinGlDriver();
@@ -57,13 +114,18 @@
     SceneManager::resetRunStatics();
     NativeEntries::setPhoneInfo("", "", "en");
     NativeEntries::nativeInit(kW, kH);
+    picture = Picture();
     // Set last, so TearDown, which gtest also runs after a skip or a failure in SetUp, shuts down
     // only a game that was started.
     launched = true;
 }
 
 void OffscreenRoundTest::TearDown() {
-    if (launched) NativeEntries::nativeShutdown();
+    if (launched) {
+        // For a failure after the last draw; the context is still open here.
+        keepFailedPicture(*runner.renderer());
+        NativeEntries::nativeShutdown();
+    }
     runner.close();
     HostBridge::setInstance(nullptr);
     eng::AudioEngine::setInstance(nullptr);
@@ -82,6 +144,11 @@
 }
 
 void OffscreenRoundTest::draw() {
+    // The buffer still holds the frame the test has just checked, so a failure since the last draw
+    // is kept with the picture it happened on.
+    keepFailedPicture(*runner.renderer());
+    picture.probes.clear();
+    ++picture.frames;
     // Time moves before the loop runs, so game code reading the clock sees this frame's time.
     nowUS += 16667;
     eng::Director::getInstance()->mainLoop(1.f / 60.f);
@@ -116,12 +183,16 @@
     // One factor serves both axes, since 400/800 and 240/480 are both one half: point (100, 60)
     // reads pixel (50, 30).
     const float s = static_cast<float>(kW) / 800.f;
-    if (!runner.renderer()->readPixels(static_cast<int>(x * s), static_cast<int>(y * s), 1, 1, &px)) {
+    const int column = static_cast<int>(x * s);
+    const int row = static_cast<int>(y * s);
+    if (!runner.renderer()->readPixels(column, row, 1, 1, &px)) {
         ADD_FAILURE() << "cannot read " << x << "," << y;
         return out;
     }
     out.r = px[0];
     out.g = px[1];
     out.b = px[2];
+    // GL counts rows from the bottom, the PNG from the top.
+    picture.probes.push_back({x, y, column, kH - 1 - row, out});
     return out;
 }
